ProgramOutput.WhatCantBeWrittenFailsTheRun can miss faults in the programs it covers. When one program fails its plain run into a pipe, the whole test stops there, and the programs after it are not run at all. For a program whose output is lost, the test also accepts the system's reason anywhere on standard error, even when it stands before the failure message and the message itself gives a wrong reason or none. One program's bad piped run should not keep the others from being checked, and the system's reason should be required after the failure message.

The test loops over the cases and runs each program first into a pipe, then into /dev/full, and some of them also into a file under a size limit. Its value lies in the verdict it gives on each program, and two parts of the loop weaken that verdict. One hides programs that come later in the loop, and the other lets a poor failure message pass.

The first problem is ASSERT_EQ on piped.status. A failed ASSERT in googletest returns from the enclosing function, which here is the body of the TEST, not just the current pass of the loop. If the first program is missing from the staged directory, run_program reports status 98, because that is what the child exits with when execv fails. Under the present lines the test records that one failure and returns, so the remaining programs are not run. A developer who repairs the first program may then find a second fault that was there all along.

Stopping the work on the failing program is still right. The piped run supplies whole, and both the check that it is empty or not and the size limit of whole.size() / 2 depend on it. If the piped run failed, whole says nothing useful and the later checks would only add noise. So I record the failure with EXPECT_EQ and continue with the next case. With the same status of 98, the failure is still reported with piped.err, and the following programs now get their own runs.

The second problem is how the message is checked. The code searches full.err for said and then, separately, for "No space left on device", and it does the same on limited.err with "File too large". Nothing ties the two searches together. A program that loses errno before it reports the failure is a likely mistake in this area, and these checks can miss it whenever the right reason happens to appear earlier in the text.

Take a case whose said is "ttbuild: Can't write the grid: " and a standard error of "ttbuild: No space left on device", a newline, and "ttbuild: Can't write the grid: Success". Today both searches succeed, with the reason at offset 9 and the message at offset 33, so the run passes although the message names the wrong reason. With the new check the search for the reason starts at offset 64, just past said, finds nothing, and the run fails. When the reason follows the message, as in "ttbuild: Can't write the grid: No space left on device", the run passes both before and after the change.

I put this into one helper, failed_with, because the full device and the size limit need the same four conditions: no signal, status 1, the message, and the reason after it. It returns a testing::AssertionResult, so a failure says which condition is broken and prints the standard error. All the conditions that the two places check now are kept, and only the order of message and reason is new. The separate check of full.signal stays where it is, because it also covers the programs whose said is empty.

I considered requiring the reason to start exactly where said ends. That would be stricter, but a message may put something like a line number between its fixed text and the reason, and the check should not dictate that layout. The looser rule leaves one gap: a reason that belongs to a later, separate message would still be accepted. I also considered a parameterized test, which would isolate the programs as well, but it would change the test's name, and a build script or filter may probably refer to that name.

No program changes, and a program that names its reason after its message passes as it did. The edge to watch is a message that appears more than once. The helper searches from the first occurrence, so a reason after any of them is enough, and repeated reports do not cause a false failure. What the test pins down afterwards is that a failed write ends with status 1, and that the system's reason comes after the program's own message.

@@ -92,6 +92,24 @@
     return o;
 }
 
+// Passes when the run ended by itself with status 1 and its standard error holds what the
+// failure says with the system's reason after it: a reason that stands only before the message
+// is another message's, and the failure itself names a wrong one or none.
+testing::AssertionResult failed_with(const Outcome &o, const std::string &said, const std::string &reason)
+{
+    if (o.signal != 0)
+        return testing::AssertionFailure() << "ended by signal " << o.signal << ":\n" << o.err;
+    if (o.status != 1)
+        return testing::AssertionFailure() << "status " << o.status << " instead of 1:\n" << o.err;
+    const size_t at = o.err.find(said);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << said << "\" on standard error:\n" << o.err;
+    if (o.err.find(reason, at + said.size()) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << reason << "\" after \"" << said << "\" on standard error:\n"
+                                           << o.err;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProgramOutput, WhatCantBeWrittenFailsTheRun)
@@ -100,7 +118,10 @@
         SCOPED_TRACE(c.name);
         std::string whole;
         const Outcome piped = run_into(c, nullptr, RLIM_INFINITY, &whole);
-        ASSERT_EQ(piped.status, 0) << piped.err;
+        // Without the whole output the rest says nothing of this program; the next ones still run.
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        if (piped.status != 0)
+            continue;
         EXPECT_EQ(whole.empty(), c.said[0] == '\0') << whole;
 
         const Outcome full = run_into(c, "/dev/full");
@@ -110,20 +131,14 @@
             EXPECT_EQ(full.err.find("output"), std::string::npos) << full.err;
             continue;
         }
-        EXPECT_EQ(full.status, 1) << full.err;
-        const std::string said = std::string(c.said);
-        EXPECT_NE(full.err.find(said), std::string::npos) << full.err;
-        EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
+        EXPECT_TRUE(failed_with(full, c.said, "No space left on device"));
         if (!c.only_output)
             continue;
 
         // Half of it fits under the limit: the rest fails as a full disc does, not by the signal.
         std::string got;
         const Outcome limited = run_into(c, "out", whole.size() / 2, &got);
-        EXPECT_EQ(limited.signal, 0);
-        EXPECT_EQ(limited.status, 1) << limited.err;
-        EXPECT_NE(limited.err.find(said), std::string::npos) << limited.err;
-        EXPECT_NE(limited.err.find("File too large"), std::string::npos) << limited.err;
+        EXPECT_TRUE(failed_with(limited, c.said, "File too large"));
         EXPECT_LT(got.size(), whole.size());
     }
 }
